The tmux terminal test checks the probe's drawing as soon as the pane shows "PROBE READY". That is only the start of the probe's line, and a cell in the bottom right corner is checked as well. On a slow or busy machine the test can therefore fail on a half-drawn screen, although the probe is correct. The drawing should be judged once it is complete, and a drawing that never completes must still fail.

The test waits with `tmux.shows("PROBE READY")` and then immediately takes `drawn` from `tmux.screen()`. The string it looks for in `drawn` is longer: "PROBE READY ☺ █▒ ←[2J". After that it asks for the last line of the pane and expects the '#' at column 79. The wait therefore covers only a prefix of one line, while the checks cover the rest of that line and a cell on the bottom row. A terminal reads a program's output as a byte stream in pieces, so tmux can answer a capture between two of those pieces. Nothing in the wait rules that out.

Suppose tmux has processed the output only as far as "PROBE READY ☺". Today `shows` returns true, `drawn.find` gives `npos` and `EXPECT_NE` fails, although the rest of the line may arrive a moment later. Suppose instead that the text line is complete but the bottom row is still blank. Then `tmux.lines(24, 24).find('#')` gives `npos` instead of 79, and that check fails. With a wait for the whole frame, both states are simply polled again, and the checks run once the full text is present and the '#' is at column 79.

The smallest alternative is to pass the full text to `shows`, but that leaves the bottom row uncovered. A second `shows("#")` would accept a '#' anywhere on the screen, so it would not prove that the last cell is filled. A fixed sleep would slow down every run and still be a guess. I prefer a small polling helper that tests exactly the two conditions the checks rely on, because it does not depend on the order in which the probe draws them. It needs `<chrono>` and `<thread>`. The expected text becomes a constant, so that the wait and the check cannot drift apart.

The helper needs a limit, and I use ten seconds, the same as the default of `shows`. It tests the screen before it looks at the clock, so a frame that is already complete costs no sleep. When the limit passes it returns false, and the test reports that as an `EXPECT_TRUE` failure with the screen attached. I keep this non-fatal so that the existing checks still run and say which part is wrong. I also keep the first `ASSERT_TRUE`, because a probe that never starts drawing should stop the test there, without a second wait.

No check gets looser: the text, the alternate screen and the column of the '#' are still compared with the same values. A probe that draws a wrong character or leaves the last cell empty still fails, only after the limit instead of at once. The probe probably holds its frame until a key arrives, so captures taken after the wait should all see the same screen.

@@ -3,9 +3,11 @@
 // it, with nothing of the key left over for the shell.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "testsupport/shell.h"
 #include "testsupport/skip.h"
@@ -20,6 +22,24 @@
 
 using testsupport::read_file;
 using testsupport::shell_quoted;
+
+// The probe's line of text, in full.
+constexpr char kProbeText[] = "PROBE READY ☺ █▒ ←[2J";
+
+// Waits for the probe's whole frame: its text to the end of the line, and
+// the last cell of the 80 x 25 pane. tmux takes the output in pieces, so the
+// pane can show the start of the text before the rest has come.
+bool shows_whole_frame(testsupport::TmuxPane& tmux) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    if (tmux.screen().find(kProbeText) != std::string::npos &&
+        tmux.lines(24, 24).find('#') == 79u) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 TEST(TerminalUnderTmux, DrawsTakesAnArrowKeyAndLeavesTheTerminalAsItWas) {
   if (!testsupport::tmux_installed()) QUIPSET_SKIP_OUTSIDE_CI() << "tmux is not installed";
@@ -44,8 +64,10 @@
   ASSERT_TRUE(tmux.started()) << tmux.start_output();
 
   ASSERT_TRUE(tmux.shows("PROBE READY")) << tmux.screen();
+  // Not fatal: the checks after it say which part of the frame is wrong.
+  EXPECT_TRUE(shows_whole_frame(tmux)) << tmux.screen();
   const std::string drawn = tmux.screen();
-  EXPECT_NE(drawn.find("PROBE READY ☺ █▒ ←[2J"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find(kProbeText), std::string::npos) << drawn;
   EXPECT_EQ(tmux.query("#{alternate_on}"), "1");
   // The last cell is drawn and nothing scrolled: the text is still on row 5.
   EXPECT_EQ(tmux.lines(24, 24).find('#'), 79u);
